A table or list hooked with ActivarRoda should scroll one line per wheel notch, but today every wheel message scrolls a line, however small or large its turn. A fine-resolution wheel or a touchpad, which splits a notch over several messages, races through the rows, and a message carrying two notches moves only one line. A message that has been handled can also pass on to a parent widget and be counted again. Make the scrolled lines match the notches really turned, in both directions, so that reading a long grid is predictable on any device.

ProcRoda::eventFilter reads angleDelta().y() and uses only its sign. Any non-zero value gives exactly one triggerAction call on the vertical scroll bar, with SliderSingleStepAdd for a negative delta and SliderSingleStepSub for a positive one. The header promises one line per notch, so the code silently assumes that one message is one notch. That holds for a plain wheel turned slowly, but not in general.

Qt reports angleDelta() in eighths of a degree, and a common wheel notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller values, and a quick spin can arrive as one message with a multiple of 120. Take one notch that arrives as four messages of -30. The present code scrolls four lines down, one per message. A single message of -240 is two notches, yet the present code scrolls one line.

There is a second way to get the count wrong. The filter returns true but never accepts the event. For wheel input from the window system, Qt offers an event that nobody accepted to the parent widget, even when a filter has stopped it. ActivarRoda installs the same filter on the viewport and on the area, and the area is the viewport's parent. A single -120 message can therefore be handled at the viewport and again at the area, which makes two lines of one notch. The class comment says that the message goes no further, and that is only true of the control's own handling.

The fix is to keep a running remainder in the filter. Each delta is added to m_rest, the whole notches are taken out by dividing by 120, and what is left waits for the next message. With four messages of -30, m_rest goes through -30, -60 and -90 without scrolling. The fourth brings it to -120, which gives one line down and leaves 0. A message of -240 gives two lines at once, and -150 gives one line and leaves -30. Integer division truncates towards zero, so both directions behave alike.

I considered dropping messages smaller than 120, or scaling the scroll bar value directly from the delta. The first would leave a touchpad unable to scroll the control at all. The second would need fractions of a line, which a table that scrolls by rows has no use for. Repeating the existing triggerAction call once per notch keeps the scroll bar's own step and clamping, so a plain -120 still asks for exactly the single step it asks for today.

A remainder needs rules for when it is stale. If the wheel turns back, the part of a notch from the other direction should not have to be undone first. So when the sign of the delta differs from that of m_rest, the remainder is cleared before adding. After -90, a message of 30 leaves 30 rather than -60. When m_rest is zero and the delta is negative, the comparison also takes the clearing branch, but that only sets zero to zero.

Two other moments end a turn. A touchpad gesture can announce itself with Qt::ScrollBegin, and a new gesture should not inherit a fragment from the last one. That check has to come before the test for a non-zero delta, because the beginning may carry no movement. A high-resolution wheel may send no phases at all, so I also clear the remainder when the pointer leaves a watched widget. The Leave event itself still goes on to the base class as before, since the filter only notes it.

The event has to be accepted whenever the vertical delta is non-zero, even when no whole notch is complete yet. Otherwise a message of -30 would travel from the viewport to the area and be added twice, and half a notch would scroll a line. It would also reach widgets further out, which might scroll in turn. Messages with no vertical delta keep their present path: they are not accepted here and fall through to QObject::eventFilter, so sideways scrolling is untouched.

Both installations stay, because a message may be sent to the area directly as well as to its viewport. They share one ProcRoda object, and that is now useful, since fragments arriving by either path add up in the same m_rest. The signatures of ActivarRoda and DesactivarRoda do not change. The customer form hooks its MSHFlexGrid1 exactly as before, and hooking again creates a fresh filter with an empty remainder.

Tests should pin down one line for -120, one line for four messages of -30 with no movement after the first three, and two lines for -240. They should also check that -90 followed by 30 scrolls nothing, and that a Leave or a ScrollBegin discards a fragment. The propagation case needs care, because Qt does not pass wheel events created by the program on to parents. The simplest check there is to call ignore() on the event before sending it, then confirm that it is accepted afterwards.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Turns each wheel message over the hooked control into one line of scrolling.
-// The wheel message itself goes no further: the control's own handling would
-// scroll several lines more.
+// What angleDelta() counts for one notch of a common wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the hooked control one line for each whole notch of the wheel. A fine
+// wheel or a touchpad splits a notch over several messages: their parts are kept
+// until they make a notch. A message of several notches scrolls as many lines.
+// The wheel message itself goes no further: the control's own handling, or a
+// widget around it, would scroll several lines more.
 class ProcRoda final : public QObject
 {
 public:
@@ -25,11 +30,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The pointer gone, the part of a notch it leaves behind counts no more.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
         if (event->type() == QEvent::Wheel && m_area) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const auto* roda = static_cast<QWheelEvent*>(event);
+            // Nor does a new gesture go on from the part the last one left.
+            if (roda->phase() == Qt::ScrollBegin)
+                m_rest = 0;
+            const int delta = roda->angleDelta().y();
             if (delta != 0) {
-                m_area->verticalScrollBar()->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                                     : QAbstractSlider::SliderSingleStepSub);
+                scrollNotches(takeNotches(delta));
+                // Not accepted, the message would go on to the parent widget: from the
+                // viewport to the area, where this same filter would count it again.
+                event->accept();
                 return true;
             }
         }
@@ -37,7 +51,30 @@
     }
 
 private:
+    // Adds delta to the part of a notch already turned, and takes the whole
+    // notches out of it: negative towards the user, positive away.
+    int takeNotches(int delta)
+    {
+        // Turned back, the wheel begins its notch afresh.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        return notches;
+    }
+
+    void scrollNotches(int notches)
+    {
+        const auto action = notches < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_area->verticalScrollBar()->triggerAction(action);
+    }
+
     QPointer<QAbstractScrollArea> m_area;
+    // The part of a notch turned and not yet scrolled, always less than one notch.
+    int m_rest = 0;
 };
 
 // The hooked control's filter, kept between the two calls.
@@ -92,7 +129,8 @@
     if (!area)
         return;
     auto* hook = new ProcRoda(area);
-    // Wheel events reach a scroll area through its viewport.
+    // Wheel events reach a scroll area through its viewport, or are sent to the area
+    // itself: one filter for both, so that the parts of a notch add up.
     area->viewport()->installEventFilter(hook);
     area->installEventFilter(hook);
     gHook = hook;
